The X11 keyboard mapping tests check that a shortcut's own key fires, but hardly ever that the wrong key stays silent. A shortcut that fired both on its named key and on whichever key now types its character would pass. Please pin down that a named key keeps the shortcut when a layout switch or a per-key remapping moves its character, and that a shortcut stored without a key name moves with the character. In the existing mapping-change test, also check that the original key still fires beside the added one, and that neither fires once both are unmapped.

The rule these tests protect is that a capture shortcut is a key on the keyboard, not a character. A press of the right key proves only half of that rule. The other half is that the key which has taken over the character does nothing, and no test presses that key after the character has moved.

In the layout test, the `press` lambda always resolves `row.shortcut.key` through the backend and types that one key. The capture count therefore shows that the named key is grabbed. It says nothing about any other key, so a backend that grabbed both the named key and every key carrying the keysym would give the same counts.

Take the shortcut Ctrl+Alt with key `AC01` and keysym 0x61, recorded on a US layout, followed by a switch to the French one. With the present lines, the `AC01` key is pressed before and after the switch, and the counts are 1 and then 2. If the key that types 0x61 on the French layout were grabbed as well, the counts would still be 1 and 2, because nothing types that key.

The opposite behaviour has a similar gap. `CaptureShortcut` documents that a shortcut without a key name belongs to whichever key types its keysym. The mapping-change test exercises this with the keysym of 5 by changing individual keys, but no test takes such a shortcut across a real layout switch. The two kinds of shortcut should part ways at exactly that moment, so I want both in one test, run over the same rows.

The new layout test starts on "us", registers the shortcut either with or without its key name, and presses the key once. It then switches the layout and looks up `moved`, the key that now carries the keysym, through the test's own `Keyboard` connection. I prefer that to asking the backend, because the lookup is then independent of the code being tested. The test also asserts that `moved` differs from `home`, since otherwise the row would prove nothing.

For the `AC01` row with a key name, the count is 1 before the switch, stays 1 after a press of `moved`, and becomes 2 after a press of `home`. Without a key name the two keys change roles: `home` leaves the count at 1 and `moved` brings it to 2. Pressing the silent key first matters, because a surplus capture then shows as a wrong count straight away.

The labels differ as well. The named shortcut should go from "Ctrl+Alt+A" to "Ctrl+Alt+Q", because its key now types Q, while the unnamed one should keep "Ctrl+Alt+A". I choose letters that trade places between layouts: A with Q and W with Z on the French layout, and Y with Z on the German one. The default shortcut's 2 is less useful here, because its French label is É and I would not count on another key carrying 2 at level 0.

Timing needs care. The keymap change reaches the backend as an event, so a press made right after `Layout::set` could meet the old grabs. The test therefore waits until the backend reads the keysym on `moved` and the label is the expected one. The label alone would not do for the unnamed shortcut, because its label never changes. I assume that the backend renews its grabs in the same step in which it reloads the mapping, which is probably so given its documented behaviour.

A layout switch replaces the whole keymap, but a client can also change single keys. For that case a second new test registers the default shortcut and swaps the characters of the 2 and 9 keys with `map`. The label should become "Ctrl+Shift+9", a press of the key that now types 2 should leave the count at 0, and the original key should bring it to 1. This separates a backend that keeps the physical key from one that follows the keysym whenever the mapping changes key by key.

The existing mapping-change test has a smaller hole. Its comment says that the spare key fires "too" once it types 5, yet only the spare key is typed there. The original key is pressed only after it has been unmapped and mapped again. I add a press of `five` while both keys carry the keysym, and expect one more capture from it.

The same test checks the problem and the status label once neither key types 5, but it does not press anything in that state. A grab left behind on an old key code would go unnoticed. Typing both `spare` and `five` there and expecting an unchanged count closes that hole. `HotKeyBackend` documents that it grabs again on the new keys after every keymap change, so an unmapped key should hold no grab.

All of these cases type modifiers plus one key, and the chord is currently assembled by hand inside `press`, and from separate `control` and `alt` variables in the mapping test. Repeating that in two more tests would hide what each one presses. I give `Keyboard` a `typeShortcut` method that takes the shortcut's modifier mask and the key code and builds the chord from them. Its body needs `kCtrl`, `kShift` and `kAlt`, so these constants have to stand before the class.

The mapping test puts the layout back with a `Layout::set("us")` as its last statement, which runs only if control gets that far. With another test now following it, I prefer a `Layout` object at the top of the test. It fixes the starting layout before `Keyboard` takes its snapshot of the keysyms, and it restores "us" on every way out. The new tests use the same guard, declared before the rig, so the rig is gone by the time the layout goes back.

I considered adding the silent-key press to the existing layout table instead. Its default-shortcut rows would then need a condition for layouts where no other key carries the character, and a check that is sometimes skipped is easy to misread as one that passed. A separate table in which the character always moves keeps every row meaningful. The shortcuts, presses and expected counts of the existing rows stay as they are.

@@ -16,6 +16,8 @@
 using namespace crel::test;
 
 namespace {
+
+constexpr quint32 kCtrl = CaptureShortcut::command, kShift = CaptureShortcut::shift, kAlt = CaptureShortcut::option;
 
 // The test's own client: reads and changes the keyboard mapping and types
 // raw key codes through XTest.
@@ -52,6 +54,18 @@
     xcb_change_keyboard_mapping(connection_, 1, keycode, perKey_, syms.data());
     xcb_flush(connection_);
   }
+  // Types `key` while the keys of a shortcut's `modifiers` are held.
+  void typeShortcut(quint32 modifiers, quint8 key) {
+    std::vector<quint8> chord;
+    if (modifiers & kCtrl)
+      chord.push_back(keycodeOf(0xffe3));
+    if (modifiers & kShift)
+      chord.push_back(keycodeOf(0xffe1));
+    if (modifiers & kAlt)
+      chord.push_back(keycodeOf(0xffe9));
+    chord.push_back(key);
+    type(chord);
+  }
   void type(const std::vector<quint8> &chord) {
     for (quint8 key : chord)
       xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
@@ -80,8 +94,6 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
   }
 };
-
-constexpr quint32 kCtrl = CaptureShortcut::command, kShift = CaptureShortcut::shift, kAlt = CaptureShortcut::option;
 
 } // namespace
 
@@ -109,16 +121,9 @@
     ASSERT_NO_THROW(rig.manager().registerShortcut(row.shortcut));
     EXPECT_EQ(rig.manager().current().label(), QString::fromUtf8(row.labelBefore));
     const auto press = [&] {
-      Keyboard keyboard;
       const auto key = quint8(rig.backend().keycodeOf(row.shortcut.key.toLatin1()));
       ASSERT_NE(key, 0);
-      std::vector<quint8> chord{keyboard.keycodeOf(0xffe3)};
-      if (row.shortcut.modifiers & kShift)
-        chord.push_back(keyboard.keycodeOf(0xffe1));
-      if (row.shortcut.modifiers & kAlt)
-        chord.push_back(keyboard.keycodeOf(0xffe9));
-      chord.push_back(key);
-      keyboard.type(chord);
+      Keyboard().typeShortcut(row.shortcut.modifiers, key);
     };
     press();
     EXPECT_TRUE(rig.waitForCaptures(1));
@@ -136,28 +141,85 @@
   }
 }
 
+// When a layout switch moves the character to another key, a shortcut with a
+// named key stays on that key and one stored before keys were named goes with
+// the character; the other key of the two does nothing.
+TEST(ShortcutManager, ALayoutSwitchMovesOnlyAShortcutWithoutANamedKey) {
+  const struct {
+    quint32 keysym;
+    const char *key;
+    const char *switchedTo;
+    const char *labelBefore;
+    const char *labelAfter;
+  } rows[] = {
+      // A French layout swaps A with Q and W with Z, a German one Y with Z.
+      {0x61, "AC01", "fr", "Ctrl+Alt+A", "Ctrl+Alt+Q"},
+      {0x77, "AD02", "fr", "Ctrl+Alt+W", "Ctrl+Alt+Z"},
+      {0x79, "AD06", "de", "Ctrl+Alt+Y", "Ctrl+Alt+Z"},
+  };
+  for (const auto &row : rows) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(row.labelBefore) + " then " + row.switchedTo + (named ? ", named key" : ", no key"));
+      const Layout layout("us");
+      ShortcutRig rig;
+      const auto shortcut =
+          CaptureShortcut::from(row.keysym, kCtrl | kAlt, named ? QString::fromLatin1(row.key) : QString());
+      ASSERT_TRUE(shortcut.has_value());
+      ASSERT_NO_THROW(rig.manager().registerShortcut(*shortcut));
+      const auto home = quint8(rig.backend().keycodeOf(QByteArray(row.key)));
+      ASSERT_NE(home, 0);
+      Keyboard().typeShortcut(kCtrl | kAlt, home);
+      EXPECT_TRUE(rig.waitForCaptures(1));
+
+      Layout::set(row.switchedTo);
+      Keyboard keyboard;
+      const quint8 moved = keyboard.keycodeOf(row.keysym);
+      ASSERT_NE(moved, 0);
+      ASSERT_NE(moved, home);
+      const QString label = QString::fromUtf8(named ? row.labelAfter : row.labelBefore);
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        rig.settle();
+        return rig.backend().levelZeroKeysym(moved) == row.keysym && rig.manager().current().label() == label;
+      })) << rig.manager().current().label().toStdString();
+      EXPECT_TRUE(rig.manager().isRegistered());
+
+      keyboard.typeShortcut(kCtrl | kAlt, named ? moved : home);
+      rig.settle();
+      EXPECT_EQ(rig.captures(), 1);
+      keyboard.typeShortcut(kCtrl | kAlt, named ? home : moved);
+      EXPECT_TRUE(rig.waitForCaptures(2));
+      EXPECT_EQ(rig.captures(), 2);
+    }
+  }
+}
+
 TEST(ShortcutManager, FollowsTheShortcutKeyOntoKeysAddedAndBackToKeysRemovedByAMappingChange) {
+  const Layout layout("us");
   Keyboard keyboard;
-  const quint8 spare = keyboard.keycodeOf(0), control = keyboard.keycodeOf(0xffe3), alt = keyboard.keycodeOf(0xffe9),
-               five = keyboard.keycodeOf(0x35);
+  const quint8 spare = keyboard.keycodeOf(0), five = keyboard.keycodeOf(0x35);
   ASSERT_NE(spare, 0);
   ASSERT_NE(five, 0);
   // Stored before keys were named: whichever key types 5.
   ShortcutRig rig;
   rig.manager().registerShortcut({0x35, kCtrl | kAlt, QStringLiteral("5"), {}});
 
-  keyboard.type({control, alt, spare});
+  keyboard.typeShortcut(kCtrl | kAlt, spare);
   rig.settle();
   EXPECT_EQ(rig.captures(), 0);
 
   // A second key now types "5": after the change arrives it fires too.
   keyboard.map(spare, 0x35);
   EXPECT_TRUE(QTest::qWaitFor([&] {
-    keyboard.type({control, alt, spare});
+    keyboard.typeShortcut(kCtrl | kAlt, spare);
     rig.settle();
     return rig.captures() > 0;
   }));
   EXPECT_TRUE(rig.manager().isRegistered());
+
+  // The key that typed "5" all along still fires.
+  int before = rig.captures();
+  keyboard.typeShortcut(kCtrl | kAlt, five);
+  EXPECT_TRUE(rig.waitForCaptures(before + 1));
 
   // Neither key types "5" any more: the shortcut is kept, not working...
   keyboard.map(spare, 0);
@@ -168,14 +230,46 @@
   }));
   EXPECT_EQ(rig.manager().problem(), ShortcutManager::Problem::notOnKeyboard);
   EXPECT_EQ(rig.manager().statusLabel(), QStringLiteral("Ctrl+Alt+5 — not on this keyboard"));
+  before = rig.captures();
+  keyboard.typeShortcut(kCtrl | kAlt, spare);
+  keyboard.typeShortcut(kCtrl | kAlt, five);
+  rig.settle();
+  EXPECT_EQ(rig.captures(), before);
   // ...and works again once a key types "5" again.
   keyboard.map(five, 0x35);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     rig.settle();
     return rig.manager().isRegistered();
   }));
-  const int before = rig.captures();
-  keyboard.type({control, alt, five});
+  before = rig.captures();
+  keyboard.typeShortcut(kCtrl | kAlt, five);
   EXPECT_TRUE(rig.waitForCaptures(before + 1));
-  Layout::set("us");
-}
+}
+
+// Keys can also change one by one, without a new layout: a named key that
+// swaps characters with another keeps the shortcut, and its label follows.
+TEST(ShortcutManager, KeepsTheNamedKeyWhenAMappingChangeSwapsItsCharacter) {
+  const Layout layout("us");
+  Keyboard keyboard;
+  const quint8 two = keyboard.keycodeOf(0x32), nine = keyboard.keycodeOf(0x39);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(nine, 0);
+  ShortcutRig rig;
+  rig.manager().registerShortcut(CaptureShortcut::defaultShortcut());
+
+  keyboard.map(two, 0x39);
+  keyboard.map(nine, 0x32);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    rig.settle();
+    return rig.backend().levelZeroKeysym(nine) == 0x32 &&
+           rig.manager().current().label() == QStringLiteral("Ctrl+Shift+9");
+  })) << rig.manager().current().label().toStdString();
+  EXPECT_TRUE(rig.manager().isRegistered());
+
+  keyboard.typeShortcut(kCtrl | kShift, nine);
+  rig.settle();
+  EXPECT_EQ(rig.captures(), 0);
+  keyboard.typeShortcut(kCtrl | kShift, two);
+  EXPECT_TRUE(rig.waitForCaptures(1));
+  EXPECT_EQ(rig.captures(), 1);
+}
